The dialogue window code stores and tests its background shade and strength as bare numbers. A reader has to remember that strength 3 is the light one, 1 the dense one and 0 a solid fill. The default frame's border width appears only as a 2 and a 4 in one call, and the 240 height limit is a bare number inside a check. Please make these values say what they mean where they are set, tested and drawn, so that a wrong one is easy to spot. Scripts must see the same windows, limits and messages as today.

The awkward part is most obvious where the translucency command reads its words. The word 純 stores 0 in `background_level`, 薄い stores 3, 濃い stores 1, and a line with none of them stores 2. The colour words store 1 for 白 and 0 for 黒 in `background_shade`. The words run from solid to light to dense while the numbers run 0, 3, 1, so nobody can check the mapping without a key. The comment above them does not help, since it says only that the level falls back to 2.

The drawing side reads the same numbers back. It tests `background_level != 0` to decide between a blend and a solid fill, and it uses `background_shade` as a truth value to choose between white and black. Setter and drawing code therefore share a small code that neither of them spells out. I want both to use the same names, so that a mismatch between them shows up in reading.

Two more numbers have the same weakness. The default frame adds 2 to the window's position and subtracts 4 from its size, and the 4 is really two borders of 2, which the call does not say. The height check compares `h` with 240, and its reason stands only in a comment beside the comparison. Both numbers describe the window's geometry and deserve a name as much as the shade and the level do.

I define plain `constexpr int` constants in the anonymous namespace. A scoped enum would be stricter, but `background_shade` and `background_level` are `int` fields of `TextState`, and `DarkenRect` and `LightenRect` take an `int` level. Every store and test would then need a cast, which would bring back the noise I am trying to remove. Typed fields would be a wider job, because they change a shared header. The constants keep the numeric values that the header's comments already give, so any other reader of those fields gets what it gets now.

I also consider a table that pairs each strength word with its level. It would be shorter, but the chain of `Has` tests fixes which word wins when a line holds two of them, and a table would move that rule into the order of its entries. With three words and a default, the existing chain is easy to read once the values have names. I keep the chain and its order, and I reword the comment so that it speaks of the normal level.

In the drawing code, swapping in names alone would leave a nested condition whose solid case sits in the last branch, with the shade tested in two places. I read the shade once into a local `white` and put the solid fill first, which leaves three flat branches: solid fill, lighten, darken. The new condition, `!d.translucency_enabled` or a level equal to `kLevelSolid`, is the exact negation of the present one, so each combination reaches the same call. I write `white` as "not `kShadeBlack`" because the present test treats any nonzero shade as white, and this keeps that reading exactly.

As an example, take a command line with 白 and 薄い. Today it stores shade 1 and level 3, and with translucency enabled the window is drawn by `LightenRect` with level 3. Afterwards it stores `kShadeWhite` and `kLevelLight`, which are the same 1 and 3, and reaches the same call. A line with 黒 and 純 stores 0 and 0 in both versions, and both fill the rectangle with (0, 0, 0). If translucency is switched off globally, the first example gives a solid (255, 255, 255) fill before and after.

For the geometry, a window of 600 by 100 at (20, 360) gets an inner white rectangle of 596 by 96 at (22, 362) today. With `kFrameBorder` equal to 2, the new expressions give the same four numbers. For the height limit, a window at y = 0 with a height of 240 is accepted and one of 241 is reported, since the comparison stays strict. The message itself names ２４０ in its text, so I leave a short comment at the check: whoever changes the constant later must change the message too.

Nothing else has to change for callers. The constants are local to this source file, the function signatures stay as they are, and the stored fields keep their types and values. The one thing still to be checked is that no included header already declares one of the new names in the same namespace, because an unqualified use would then be ambiguous. That is unlikely, and the compiler would report it at once.

A test should pin down the results rather than the names. It could run the translucency command with each strength word and with none, and expect levels 0, 3, 1 and 2, and then check that a line without a colour word keeps the previous shade. For drawing, one pixel inside the window is enough for each of the three branches, plus one case with translucency disabled and a level other than 0. Heights of 240 and 241 cover the limit. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The background's shade and level as TextState stores them. The levels from dense to light are
+// also the blend levels that DarkenRect and LightenRect take.
+constexpr int kShadeBlack = 0;
+constexpr int kShadeWhite = 1;
+constexpr int kLevelSolid = 0;
+constexpr int kLevelDense = 1;
+constexpr int kLevelNormal = 2;
+constexpr int kLevelLight = 3;
+
+// The width in pixels of the default frame's border.
+constexpr int kFrameBorder = 2;
+
+// The text surface is only this high, so the window cannot be higher.
+constexpr int kMaxDialogueHeight = 240;
+
 void ReportValue(Game& g, std::string_view message, int value) { ReportScriptError(g, message, std::to_string(value)); }
 
 }  // namespace
@@ -25,7 +40,8 @@
   Surface& frame = g.gfx.surfaces[TextFrameSurface];
   ClearToWhite(g, frame);
   FillRect(g, frame, t.window_x, t.window_y, t.window_w, t.window_h, 100, 100, 255);
-  FillRect(g, frame, t.window_x + 2, t.window_y + 2, t.window_w - 4, t.window_h - 4, 255, 255, 255);
+  FillRect(g, frame, t.window_x + kFrameBorder, t.window_y + kFrameBorder, t.window_w - 2 * kFrameBorder,
+           t.window_h - 2 * kFrameBorder, 255, 255, 255);
 }
 
 // Reads four value lines in order: X, Y, width, height. An empty line reports the matching
@@ -56,8 +72,8 @@
   if (h < 0 || h > kScreenHeight - y) {
     return ReportValue(g, "セリフ位置の高さがマイナスか、画面からはみ出てしまいます"_sjv, h);
   }
-  // The text surface is only this high.
-  if (h > 240) return ReportValue(g, "セリフ位置の高さの最大は現在２４０までです"_sjv, h);
+  // The message names the limit too, so the two have to change together.
+  if (h > kMaxDialogueHeight) return ReportValue(g, "セリフ位置の高さの最大は現在２４０までです"_sjv, h);
   TextState& t = g.text;
   t.window_x = x;
   t.window_y = y;
@@ -96,20 +112,20 @@
   }
   t.window_background = 1;
   // With no colour word, the previous shade stays; with no strength word, the level falls back to
-  // 2.
+  // normal.
   if (args.Has("白"_sjv)) {
-    t.background_shade = 1;
+    t.background_shade = kShadeWhite;
   } else if (args.Has("黒"_sjv)) {
-    t.background_shade = 0;
+    t.background_shade = kShadeBlack;
   }
   if (args.Has("純"_sjv)) {
-    t.background_level = 0;
+    t.background_level = kLevelSolid;
   } else if (args.Has("薄い"_sjv)) {
-    t.background_level = 3;
+    t.background_level = kLevelLight;
   } else if (args.Has("濃い"_sjv)) {
-    t.background_level = 1;
+    t.background_level = kLevelDense;
   } else {
-    t.background_level = 2;
+    t.background_level = kLevelNormal;
   }
 }
 
@@ -131,17 +147,16 @@
   Surface& back = d.back_buffer;
   const int x = t.window_x, y = t.window_y, w = t.window_w, h = t.window_h;
   if (t.window_background) {
-    // Level 0, or translucency turned off globally, gives a solid black or white fill instead of a
-    // blend.
-    if (d.translucency_enabled && t.background_level != 0) {
-      if (t.background_shade) {
-        LightenRect(&back, x, y, w, h, t.background_level);
-      } else {
-        DarkenRect(&back, x, y, w, h, t.background_level);
-      }
+    const bool white = t.background_shade != kShadeBlack;
+    // The solid level, or translucency turned off globally, gives a plain black or white fill
+    // instead of a blend.
+    if (!d.translucency_enabled || t.background_level == kLevelSolid) {
+      const int c = white ? 255 : 0;
+      FillRect(g, back, x, y, w, h, c, c, c);
+    } else if (white) {
+      LightenRect(&back, x, y, w, h, t.background_level);
     } else {
-      int c = t.background_shade ? 255 : 0;
-      FillRect(g, back, x, y, w, h, c, c, c);
+      DarkenRect(&back, x, y, w, h, t.background_level);
     }
   }
   // The text surface's own origin maps to the window's top-left corner, and only w by h of it is
